When a finger lifts and touches again under the same id before the next Poll, the frame can get two Began phases for that id, and a later frame gets the first touch's Ended after the second has begun. A second TouchDown whose lift was lost leaves two live touches that move and end together. A touch with finger id -1 vanishes after its Began.

Gesture code follows touches by id, so each id should show one touch at a time: begun, ended or canceled, and only then the next. A touch whose lift was lost should count as canceled.

The collector promises the frames a readable story per finger: a touch begins, perhaps moves, and ends. Whoever reads InputState has only fingerId to tie the phases together, so the promise holds only if phases with the same id arrive in an order that makes sense. Three cases in the present code break that order, and all three come from how touches_ treats entries that share an id or carry an unlucky one.

The first case is a quick double tap inside one frame gap. TouchDown always appends a new entry, and the !t.ended tests rightly keep later moves and lifts off the entry that has already been lifted. Poll, however, walks every entry and reports a phase for each one, without asking whether an earlier entry for the same finger is still unfinished. An entry with began set reports Began and leaves its ending for the next Poll, so two fresh entries both report Began at once.

With values: TouchDown(0, {10, 10}), TouchUp(0, {10, 10}) and TouchDown(0, {50, 10}) arrive before a Poll. Today that Poll gives Began at {10, 10} and Began at {50, 10}, both for finger 0. The next Poll gives Ended at {10, 10} and Stationary at {50, 10}. A reader that keeps one record per id probably overwrites the first touch with the second, then takes the Ended as the end of the second, while that finger is in fact still on the screen.

The second case is a TouchDown for an id whose previous touch never got its lift. Both entries are then live, and the loops in TouchMove, TouchUp and TouchCancel apply to every live entry with that id. From then on a single finger yields two touches, which go to the same position and end in the same frame.

The third case is the marker Poll uses to forget a touch. After reporting an ending it sets fingerId to -1, and std::erase_if then removes each entry with that id. Nothing reserves -1 for this purpose: TouchDown accepts any int, and the web backend passes on ids that it does not choose itself. A touch that really has id -1 reports Began, is erased in the same Poll, and never reports an ending.

For the double tap I want Poll to hold back a touch while an earlier touch of the same finger still has something to report. The waiting touch loses nothing, because its entry keeps collecting moves and its lift in the meantime. Its Began uses lastPolled, which is still the place where the finger came down, so a late Began is in the right spot. This mirrors the rule for buttons, where changes wait in order and a frame reports at most one per button.

I do not go as far as one phase per finger per frame. If a touch has already shown its Began and the finger then lifts and lands again before a Poll, today's frame holds Ended followed by Began, in that order. That sequence is already correct for anyone who reads the list from front to back, and delaying the Began would add a frame of lag to a case that works. So a touch waits only if the earlier one survives the current Poll.

Under that rule the double tap gives Began at {10, 10} in the first Poll, then Ended at {10, 10} followed by Began at {50, 10} in the second, and Stationary at {50, 10} in the third. Each further tap crammed into the same gap costs one more frame. The alternative of dropping or merging the extra taps would keep latency down, but it would lose input that the player really made.

For the lost lift, TouchDown should close the live touch before it appends the new one. Ignoring the second TouchDown is the other option, but then the touch would seem to jump across the screen as one long drag. I mark the old touch canceled rather than ended, since nobody saw the finger leave, and an Ended could be taken for a tap. Its position stays the last one known.

Take TouchDown(3, {0, 0}), a Poll, then TouchDown(3, {20, 0}) and TouchMove(3, {30, 0}). Today the next Poll reports Moved at {30, 0} with a delta of {30, 0} for the old touch, and Began at {20, 0} for the new one. With the change it reports Canceled at {0, 0} with a zero delta, then Began at {20, 0}. The Poll after that reports Moved at {30, 0} with a delta of {10, 0}.

Once TouchDown guarantees at most one live touch per finger, the three event methods no longer need to loop. A small lookup, LiveTouch, returns that touch or null, and TouchDown uses it too, so the meaning of live stands in one place. The rule that moved stays set until a Poll clears it must survive the rewrite, because a finger that leaves and returns within one frame still has to report Moved. TrackedTouch is a private type, so the helper is a template that deduces it, in the way the button helper Report already takes its argument.

Removing the -1 marker needs another way to say that a touch is finished, and I want it without a new field, since the struct lives in the header. ReportTouch can return true once the ending has been reported. Poll then packs the surviving touches to the front of the vector as it goes and erases the tail. The survivors packed so far are also exactly the entries to search when deciding whether the next touch has to wait, so one pass answers both questions. The search is quadratic in the number of touches, which hardly matters for the few fingers on a screen.

The order of the reported touches stays the order of their TouchDown calls, and a single touch with an ordinary id gets the same phases, positions and deltas as now. If accepting goes off while a touch is waiting, that touch should still show its Began and later its Canceled, since Poll goes on delivering what is queued. The description at the top of the source should mention the waiting, and the comment in TouchDown has to say where the !t.ended test now stands.

Tests should pin down the double tap with its three Polls, and also down, up, down, up before a single Poll, which must end in a frame with no touches left. The lift and new touch after a reported Began should still give Ended and Began in one frame. Another test should cover the repeated TouchDown, checking that exactly one Canceled comes out and that a later TouchUp ends only the new touch. A last one should run id -1 through Began, Moved and Ended. Whether any reader of InputState uses -1 to mean that no finger is tracked still has to be checked, although such a reader already receives a Began with that id today.

@@ -3,8 +3,9 @@
  * Poll. The event methods take the mutex, drop the event while accepting_ is false, and otherwise
  * record it in touches_ or in a button's queue of changes. Poll takes the same mutex, reports one
  * phase per touch and at most one queued change per button, and removes what has been fully
- * reported. Turning accepting_ off ends everything held, and Poll still delivers those endings
- * afterwards.
+ * reported. A touch waits while an earlier one with the same finger id has its ending still to
+ * report, so the frames see the touches of one finger one after another. Turning accepting_ off
+ * ends everything held, and Poll still delivers those endings afterwards.
  */
 #include "platform/input/input_state.h"
 
@@ -13,11 +14,26 @@
 
 namespace engine {
 
+namespace {
+// The finger's touch that is still down, or null. TouchDown keeps it to one per finger.
+template <typename T>
+T* LiveTouch(std::vector<T>& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [fingerId](const T& t) {
+        return t.fingerId == fingerId && !t.ended;
+    });
+    return it == touches.end() ? nullptr : &*it;
+}
+}  // namespace
+
 void InputCollector::TouchDown(int fingerId, Vec2 position) {
     std::lock_guard lock(mutex_);
     if (!accepting_) return;
-    // A finger id reused before the next Poll gets a second entry. The !t.ended tests in move, up
-    // and cancel keep later events off the lifted one.
+    // The finger's earlier touch is still down, so its lift was lost. Canceled rather than ended,
+    // so that it is not taken for a tap.
+    if (auto* t = LiveTouch(touches_, fingerId)) t->ended = t->canceled = true;
+    // A finger id reused before the next Poll gets a second entry, which Poll holds back until the
+    // first has reported its ending. The !t.ended test in LiveTouch keeps later events off the
+    // lifted one.
     touches_.push_back({fingerId, position, position, true, false, false, false});
     touchSeen_ = true;
 }
@@ -25,31 +41,28 @@
 void InputCollector::TouchMove(int fingerId, Vec2 position) {
     std::lock_guard lock(mutex_);
     if (!accepting_) return;
-    for (auto& t : touches_)
-        if (t.fingerId == fingerId && !t.ended) {
-            // Sticky until Poll clears it: a finger that moves away and back within one frame
-            // still reports Moved, with a zero delta.
-            t.moved = t.moved || !(t.position == position);
-            t.position = position;
-        }
+    if (auto* t = LiveTouch(touches_, fingerId)) {
+        // Sticky until Poll clears it: a finger that moves away and back within one frame
+        // still reports Moved, with a zero delta.
+        t->moved = t->moved || !(t->position == position);
+        t->position = position;
+    }
 }
 
 void InputCollector::TouchUp(int fingerId, Vec2 position) {
     std::lock_guard lock(mutex_);
     if (!accepting_) return;
-    for (auto& t : touches_)
-        if (t.fingerId == fingerId && !t.ended) {
-            t.moved = t.moved || !(t.position == position);
-            t.position = position;
-            t.ended = true;
-        }
+    if (auto* t = LiveTouch(touches_, fingerId)) {
+        t->moved = t->moved || !(t->position == position);
+        t->position = position;
+        t->ended = true;
+    }
 }
 
 void InputCollector::TouchCancel(int fingerId) {
     std::lock_guard lock(mutex_);
     if (!accepting_) return;
-    for (auto& t : touches_)
-        if (t.fingerId == fingerId && !t.ended) t.ended = t.canceled = true;
+    if (auto* t = LiveTouch(touches_, fingerId)) t->ended = t->canceled = true;
 }
 
 void InputCollector::MouseMove(Vec2 position) {
@@ -82,6 +95,34 @@
     }
     held = b.reported;
     return at;
+}
+// Appends the one phase this touch shows this frame. True once its ending has been reported and
+// the touch can be forgotten.
+template <typename T>
+bool ReportTouch(T& t, std::vector<Touch>& touches) {
+    Touch out;
+    out.fingerId = t.fingerId;
+    if (t.began) {
+        // Began where the finger came down, even when it has moved or lifted since: a
+        // flick between two frames then shows its whole drag in the frame after.
+        out.position = t.lastPolled;
+        out.phase = TouchPhase::Began;
+        t.began = false;
+        touches.push_back(out);
+        // Leaves ended and lastPolled alone for the next Poll: a touch down at x 10 and lifted
+        // at x 50 reports Began at 10 now, then Ended at 50 with a delta of 40.
+        return false;
+    }
+    out.position = t.position;
+    out.deltaPosition = t.position - t.lastPolled;
+    if (t.ended)
+        out.phase = t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    else
+        out.phase = t.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    touches.push_back(out);
+    t.lastPolled = t.position;
+    t.moved = false;
+    return t.ended;
 }
 }  // namespace
 
@@ -126,33 +167,17 @@
     s.keyboardUsed = keySeen_;
     s.touchUsed = touchSeen_;
     s.touches.clear();
+    // Touches that are not finished are packed to the front, in order. One whose finger already has
+    // a touch there waits unreported: down, up, down between two polls shows Began in one frame,
+    // then Ended and the second Began in the next.
+    auto kept = touches_.begin();
     for (auto& t : touches_) {
-        Touch out;
-        out.fingerId = t.fingerId;
-        if (t.began) {
-            // Began where the finger came down, even when it has moved or lifted since: a
-            // flick between two frames then shows its whole drag in the frame after.
-            out.position = t.lastPolled;
-            out.phase = TouchPhase::Began;
-            t.began = false;
-            s.touches.push_back(out);
-            // Leaves ended and lastPolled alone for the next Poll: a touch down at x 10 and lifted
-            // at x 50 reports Began at 10 now, then Ended at 50 with a delta of 40.
-            continue;
-        }
-        out.position = t.position;
-        out.deltaPosition = t.position - t.lastPolled;
-        if (t.ended) {
-            out.phase = t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-            t.fingerId = -1;  // reported; forget it
-        } else {
-            out.phase = t.moved ? TouchPhase::Moved : TouchPhase::Stationary;
-        }
-        s.touches.push_back(out);
-        t.lastPolled = t.position;
-        t.moved = false;
+        const bool waiting = std::any_of(touches_.begin(), kept, [&t](const TrackedTouch& other) {
+            return other.fingerId == t.fingerId;
+        });
+        if (waiting || !ReportTouch(t, s.touches)) *kept++ = t;
     }
-    std::erase_if(touches_, [](const TrackedTouch& t) { return t.fingerId == -1; });
+    touches_.erase(kept, touches_.end());
 
     s.mousePresent = mouseSeen_;
     // A press or release shows where it happened; the frames between show the pointer now.
